Opening the shop while the garage settings are open leaves both panels active. Closing the shop then brings back the garage header with the settings panel still on screen. The shop and the settings should exclude each other whichever is opened first, and leaving either should close both and return to the garage header.

The screen buttons also repeat the panel layouts of the main, upgrades and tuning screens, along with bare selector numbers, so two routes to one screen can drift apart. State each layout once, keeping the selector values and resulting panels as they are.

The garage has two kinds of view. The main, upgrades and tuning screens each have a value in selector_garage_names and a combination of four panels. The shop and the settings are different: they open over whichever screen is current and change the header, but not the selector. The present handlers treat both kinds as loose lists of panels, and that is where the defect and the repetition come from.

The defect is an asymmetry between two handlers. button_setting_enter turns ui_settingpanel on and ui_shoppanel off, so settings replace an open shop. button_shop_enter only turns ui_shoppanel on and says nothing about ui_settingpanel. The order in which the player opens the two therefore decides whether one or both are active.

Take the settings open and then a call to button_shop_enter. Under the present lines ui_settingpanel stays true, ui_shoppanel becomes true and the shop header is shown. A call to button_shop_exit then sets ui_shoppanel to false and shows the garage header, but ui_settingpanel is still true. The player sees settings under a header that belongs to the garage. button_setting_exit does not have this problem, because it already turns both panels off.

With the new lines the same sequence starts with button_shop_enter setting ui_settingpanel to false and ui_shoppanel to true. After button_shop_exit both are false and the garage header matches what is on screen. The player returns to the garage screen below and not to the settings, which mirrors what already happens when settings are opened from the shop and then closed.

The smallest repair would be one more set_active call in button_shop_enter. I prefer to state the rule itself: a short list of the overlay panels, and one function that activates the panel it is given and deactivates the rest. The two entry handlers pass their own panel, and both exits use the form that closes everything. The exclusion then no longer depends on each handler remembering the other panel.

The screens suffer from the same habit in a milder form. button_upgrade_enter and button_tuning_exit_to_upgrademenu lead to the same screen, and each spells out the same four pairs and the same selector value 2. button_garage_enter and button_upgrade_exit_to_maingarage both lead to the main screen with selector value 1, and again each carries its own copy. The copies agree today, but a change to one layout has to be made in two places, and the compiler would not notice a missed one.

I therefore describe each screen as one constant holding its selector value and the state of ui_mainpanel, ui_leftfeaturepanel, ui_upgradepanel and ui_tuningpanel. A screen must give all four, because switch_panels only touches the panels it is handed and an omitted one would keep the state of the previous screen. Designated initializers keep a row of booleans readable, and they suit a program that already relies on C++20 coroutines.

As a check on the values, consider leaving tuning. At present button_tuning_exit_to_upgrademenu sets the selector to 2, the main panel to false, the feature panel to true, the upgrades panel to true and the tuning panel to false. The upgrades constant holds exactly those five values, so the result is identical. For tuning the selector remains 4 and only the tuning panel is active. The value 3 stays unassigned, and I keep that remark next to the constants, where someone adding a screen would look for it.

I considered folding the whole sequence of selector, refresh, fade and panels into one helper. refresh() is a private member, so a function local to this source file cannot call it, and a new member would need a change to the class declaration. Repeating the body of refresh() in a free function would only replace one duplication with another. The handlers therefore keep their explicit steps, and just the data and the panel switching are shared.

That also preserves the order, which matters. The comment in button_garage_enter says that the selector is set before refresh() so that the refresh already runs with the new screen selected. Each handler still assigns the selector first, then refreshes, then starts the fade, then switches the panels. In button_tuning_enter the wheels menu is still opened after the tuning panel has been activated.

button_garage_enter needs a little more care, because its single list covers three things: the two root interfaces, the main screen and the overlays. I split it into those three steps in the same order. Both overlays must still be closed there, since leaving the garage hides only its root, and a shop left open would otherwise reappear on the next entry. The panel states after that handler are the same as now.

One detail does move. button_setting_enter currently activates the settings before it deactivates the shop, whereas the shared loop visits the shop first. Both calls happen within the same handler, so the final state is unchanged. I see no reason for anything to depend on the intermediate moment, though a component that reacts to activation inside those panels would probably be the one place to check.

The shop is also opened from elsewhere: the exchange, the upgrade purchases and the tuning options all call button_shop_enter. The method keeps its name and signature, and when the settings are closed those paths get the same result as before. Calling it while the shop is already open is harmless too, because the panel is simply set active again. The buttons that move between screens inside the garage do not touch the overlays today, and I leave that alone.

A test should pin down the overlay rule in both directions. Opening the settings and then the shop must leave only the shop panel active with the shop header, and the reverse must leave only the settings panel active. From either state, each exit should leave both panels inactive with the garage header shown. For the screens, it is worth comparing the two routes to the upgrades and the two routes to the main screen, checking the selector and all four panels, since those pairs are the ones that could have drifted.

@@ -279,6 +279,57 @@
 
 using G = Garage_controller;
 
+// One main garage screen: the value it gives selector_garage_names and the state of the four
+// panels that tell the screens apart. Every screen states all four, so the outcome does not depend
+// on the screen that was left.
+struct GarageScreen {
+  std::int32_t selector;
+  bool mainpanel;
+  bool leftfeaturepanel;
+  bool upgradepanel;
+  bool tuningpanel;
+};
+// The garage opens on this screen, and leaving the upgrades returns to it.
+constexpr GarageScreen kMainScreen{.selector = 1,
+                                   .mainpanel = true,
+                                   .leftfeaturepanel = true,
+                                   .upgradepanel = false,
+                                   .tuningpanel = false};
+// The feature panel stays visible beside the upgrades; of the three screens only tuning hides it.
+constexpr GarageScreen kUpgradesScreen{.selector = 2,
+                                       .mainpanel = false,
+                                       .leftfeaturepanel = true,
+                                       .upgradepanel = true,
+                                       .tuningpanel = false};
+// The selector value 3 belongs to none of the screens.
+constexpr GarageScreen kTuningScreen{.selector = 4,
+                                     .mainpanel = false,
+                                     .leftfeaturepanel = false,
+                                     .upgradepanel = false,
+                                     .tuningpanel = true};
+
+// Brings the four panels to the state of the given screen. The selector is left to the callers,
+// which have to set it earlier, before refresh().
+void show_screen(Garage_controller& g, const GarageScreen& screen) {
+  switch_panels(g, {{&G::ui_mainpanel, screen.mainpanel},
+                    {&G::ui_leftfeaturepanel, screen.leftfeaturepanel},
+                    {&G::ui_upgradepanel, screen.upgradepanel},
+                    {&G::ui_tuningpanel, screen.tuningpanel}});
+}
+
+// The panels that open over the current screen. They exclude each other, so another overlay needs
+// its panel here to take part in that.
+constexpr std::array<ObjectField, 2> kOverlayPanels{{&G::ui_shoppanel, &G::ui_settingpanel}};
+
+// Shows one overlay and hides the rest. The header is not part of this; the callers change it with
+// show_header().
+void show_overlay(Garage_controller& g, ObjectField shown) {
+  for (ObjectField panel : kOverlayPanels) set_active(g.*panel, panel == shown);
+}
+
+// A null member pointer equals no panel, so every overlay is hidden.
+void close_overlays(Garage_controller& g) { show_overlay(g, nullptr); }
+
 }  // namespace
 
 // One of the three headers (title and picture) shown, the other two hidden.
@@ -305,20 +356,15 @@
   set_active(garage_camera, true);
   // Set before refresh(), so the refresh already runs with the new screen selected. The other
   // buttons that change the selector keep the same order.
-  selector_garage_names = 1;
+  selector_garage_names = kMainScreen.selector;
   refresh();
   BlackOutDisplay();
-  // All the sub-panels are set explicitly, because button_garage_exit() hides only the garage root
-  // and leaves them as they were. Otherwise a shop or settings panel open at the exit would be
-  // back on the next entry.
-  switch_panels(*this, {{&G::ui_game, false},
-                        {&G::ui_garage, true},
-                        {&G::ui_mainpanel, true},
-                        {&G::ui_leftfeaturepanel, true},
-                        {&G::ui_upgradepanel, false},
-                        {&G::ui_tuningpanel, false},
-                        {&G::ui_shoppanel, false},
-                        {&G::ui_settingpanel, false}});
+  // The screen and the overlays are both reset, because button_garage_exit() hides only the garage
+  // root and leaves them as they were. Otherwise a shop or settings panel open at the exit would
+  // be back on the next entry.
+  switch_panels(*this, {{&G::ui_game, false}, {&G::ui_garage, true}});
+  show_screen(*this, kMainScreen);
+  close_overlays(*this);
   show_header(&G::my_garage_text);
 }
 
@@ -335,43 +381,33 @@
   switch_panels(*this, {{&G::ui_game, true}, {&G::ui_garage, false}});
 }
 
-// The feature panel stays visible beside the upgrades; of these screens only tuning hides it.
+// One level down, from the main screen to the upgrades.
 void Garage_controller::button_upgrade_enter() {
   click();
-  selector_garage_names = 2;
+  selector_garage_names = kUpgradesScreen.selector;
   refresh();
   BlackOutDisplay();
-  switch_panels(*this, {{&G::ui_mainpanel, false},
-                        {&G::ui_leftfeaturepanel, true},
-                        {&G::ui_upgradepanel, true},
-                        {&G::ui_tuningpanel, false}});
+  show_screen(*this, kUpgradesScreen);
 }
 
 // Back one level, from upgrades to the main screen. The game interface and the cameras are not
 // touched, as the player is still in the garage.
 void Garage_controller::button_upgrade_exit_to_maingarage() {
   click();
-  selector_garage_names = 1;
+  selector_garage_names = kMainScreen.selector;
   refresh();
   BlackOutDisplay();
-  switch_panels(*this, {{&G::ui_mainpanel, true},
-                        {&G::ui_leftfeaturepanel, true},
-                        {&G::ui_upgradepanel, false},
-                        {&G::ui_tuningpanel, false}});
+  show_screen(*this, kMainScreen);
   rotator_reclam_shared::reclam_on_easy = true;
 }
 
-// Tuning is reached from the upgrades screen and uses selector value 4; 3 is not assigned by any
-// of these buttons.
+// Tuning is reached from the upgrades screen.
 void Garage_controller::button_tuning_enter() {
   click();
-  selector_garage_names = 4;
+  selector_garage_names = kTuningScreen.selector;
   refresh();
   BlackOutDisplay();
-  switch_panels(*this, {{&G::ui_mainpanel, false},
-                        {&G::ui_leftfeaturepanel, false},
-                        {&G::ui_upgradepanel, false},
-                        {&G::ui_tuningpanel, true}});
+  show_screen(*this, kTuningScreen);
   // Opens tuning on the wheels menu, once the panel that holds the tuning interface has been
   // switched on.
   if (auto* t = tuning()) t->button_select_menu_changewheels();
@@ -382,44 +418,41 @@
 // shared flag raised at the end.
 void Garage_controller::button_tuning_exit_to_upgrademenu() {
   click();
-  selector_garage_names = 2;
+  selector_garage_names = kUpgradesScreen.selector;
   refresh();
   BlackOutDisplay();
-  switch_panels(*this, {{&G::ui_mainpanel, false},
-                        {&G::ui_leftfeaturepanel, true},
-                        {&G::ui_upgradepanel, true},
-                        {&G::ui_tuningpanel, false}});
+  show_screen(*this, kUpgradesScreen);
   rotator_reclam_shared::reclam_on_easy = true;
 }
 
-// The shop opens over the current screen: the selector, the panels below and the fade stay as they
-// are, and only the header changes.
+// The shop opens over the current screen: the selector, the panels of that screen and the fade
+// stay as they are. Open settings are closed in the same step, so that leaving the shop cannot
+// uncover them under the garage header.
 void Garage_controller::button_shop_enter() {
   click();
-  set_active(ui_shoppanel, true);
+  show_overlay(*this, &G::ui_shoppanel);
   show_header(&G::shop_text);
 }
 
-// With the shop panel gone the screen below is visible again, so only the garage header has to be
+// With the overlays gone the screen below is visible again, so only the garage header has to be
 // restored.
 void Garage_controller::button_shop_exit() {
   click();
-  set_active(ui_shoppanel, false);
+  close_overlays(*this);
   show_header(&G::my_garage_text);
 }
 
-// Settings take the place of an open shop, so the shop panel is closed in the same step.
+// Settings open over the current screen in the same way and take the place of an open shop.
 void Garage_controller::button_setting_enter() {
   click();
-  switch_panels(*this, {{&G::ui_settingpanel, true}, {&G::ui_shoppanel, false}});
+  show_overlay(*this, &G::ui_settingpanel);
   show_header(&G::setting_text);
 }
 
-// Closes both overlays and returns to the garage header, even if settings were opened from the
-// shop.
+// Returns to the screen below and the garage header, even if settings were opened from the shop.
 void Garage_controller::button_setting_exit() {
   click();
-  switch_panels(*this, {{&G::ui_settingpanel, false}, {&G::ui_shoppanel, false}});
+  close_overlays(*this);
   show_header(&G::my_garage_text);
 }
 
